The host command tests build item lists from texts and points, so no list in them ends at an RTNONE item. The zcedCmd contract lets a list end there as well as at its last node. We want tests showing that items linked after an RTNONE item are not read, whether the command before it is still waiting or already complete. Otherwise a regression there would go unnoticed.

The contract of zcedCmd says that a list ends at its last node or at an RTNONE node. The List helper is described as a list of texts and points, and it offers no way to place an RTNONE node in the chain. Lists built with it can therefore stop only where the links stop. If zcedCmd skipped RTNONE, or tried to hand it to a prompt, a list built from texts and points could not reveal it.

I add a method to List that pushes a node of type RTNONE and returns the list, in the same chained style as Point. The node needs no value, because its type is all that matters. Writing a raw resbuf chain by hand inside a test would also work, but it would repeat the linking that Head already does. I also don't want Head to append the node by itself. That would change what the existing tests pass and would hide the ending at the last node. Giving the caller control of the position matters most, because the interesting case has further nodes linked after the RTNONE one.

Two situations deserve a check. In the first, the list stops in the middle of a command. Today a list of _Zoom, _W, 0,0 and 160,90 can only be written so that ZOOM receives both corners, finishes and leaves a view height of 90. With an RTNONE item between the corners, ZOOM should have just the first one and stay in CMDNAMES as TESTCMD'ZOOM. A second call that gives 32,18 should then finish it with a height of 18. Because 18 differs from 90, the final height also tells which corner was used.

In the second situation the command before the RTNONE item is already complete. Items left after a command ends normally start the next command, so _REGEN followed directly by _NOSUCH should return RTERROR for the unknown name. With RTNONE between them, the call should return RTNORM, regenerate once, and leave _NOSUCH out of the transcript. This case is separate from the first because the host probably looks for a next command in a different place from where it feeds a waiting prompt. I give it its own test, so that the regeneration count starts from a fresh host and no zoom can affect it.

The new method grows the same vector of nodes, so calling it after Head could invalidate the links, just as a late Text or Point could. The comment above Head names only those two calls, so it has to cover the new one, and the description of List has to mention the RTNONE item. The existing tests keep their lists as they are.

@@ -22,7 +22,7 @@
     // The base SetUp runs first, so the new drawing is made on a host that is already set up.
     headless::NewDrawing();
   }
-  // A list of texts ("\\" for a pause) and points.
+  // A list of texts ("\\" for a pause), points and RTNONE end items.
   struct List {
     // The resbuf items of the list, in the order they were added; the RTSTR ones get their string
     // pointers only in Head.
@@ -46,8 +46,16 @@
       nodes.push_back(rb);
       return *this;
     }
+    // Adds an RTNONE item, where zcedCmd stops reading. Items added after it are still linked into
+    // the chain, so a test can show that they are not read.
+    List& End() {
+      resbuf rb{};
+      rb.restype = RTNONE;
+      nodes.push_back(rb);
+      return *this;
+    }
     // Links the nodes and points each RTSTR node at its text. Both depend on where the vectors'
-    // storage sits at this moment, so call Head only after the last Text or Point, and keep the
+    // storage sits at this moment, so call Head only after the last Text, Point or End, and keep the
     // List alive while the chain is in use. A temporary List passed straight to zcedCmd lasts to
     // the end of that call.
     const resbuf* Head() {
@@ -137,6 +145,26 @@
   EXPECT_EQ(1, headless::Undo().marks);
   zcedCmd(List().Text(L"_UNDO").Text(L"_END").Head());
   EXPECT_EQ(0, headless::Undo().openGroups);
+}
+
+TEST_F(HostCommands, AnEndItemLeavesTheCommandWaitingForTheNextList) {
+  RunInsideCommand([&] {
+    // The corner 160,90 is linked after the end item, so ZOOM has only its first corner and waits.
+    EXPECT_EQ(RTNORM, zcedCmd(List().Text(L"_Zoom").Text(L"_W").Point(0, 0).End().Point(160, 90).Head()));
+    EXPECT_EQ(L"TESTCMD'ZOOM", CmdNames());
+    EXPECT_EQ(RTNORM, zcedCmd(List().Point(32, 18).Head()));
+    EXPECT_EQ(L"TESTCMD", CmdNames());
+  });
+  // 18 comes from the second list; the unread corner would have given 90.
+  EXPECT_DOUBLE_EQ(18.0, ViewSize());
+}
+
+TEST_F(HostCommands, ItemsAfterAnEndItemStartNoCommand) {
+  // Without the end item, _NOSUCH would be taken as the next command and refused.
+  EXPECT_EQ(RTNORM, zcedCmd(List().Text(L"_REGEN").End().Text(L"_NOSUCH").Head()));
+  EXPECT_EQ(1, headless::Regenerations());
+  EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"_NOSUCH"));
+  EXPECT_TRUE(headless::ActiveCommands().empty());
 }
 
 TEST_F(HostCommands, AQueuedCommandLineRunsWhenTheRunningCommandReturns) {
